Nothing on the ticketing window lets the weigh master back out of something typed by mistake. Once a code or a value has been typed over what a list or text box showed, leaving the control takes the typed text, and the earlier text has to be typed again from memory. Pressing Esc in any of the five lists, or in the P.O., release, delivery, gross, tare or pallets box, should bring back what the control held before the typing, selected and ready to be typed over. When nothing is waiting to be taken, Esc should behave as it does today.

The event filter handles a key press only for the lists, and Esc has no meaning there. It is not a key for OpensDropDown, and its text is a control character, so the isPrint test leaves the list's text alone. For a text box, the filter acts only on QEvent::MouseButtonRelease, so a key press falls through to QWidget::eventFilter. In both cases the typed text stays, and it is probably taken as soon as the focus moves on.

The parts needed for a way back already exist. ChoiceLists::Typed says whether a list's text was typed, and ChoiceLists::Untype makes the list show again what it showed before the typing. For the text boxes, m_takenText probably holds the text last taken from each box, since it is what decides whether a box has something new in it. What is missing is a key that leads there, and Esc is the one people expect.

Two examples show the difference. The truck list shows "Enter a Truck Code or Select from List" and the weigh master types "XY9". Today Esc leaves "XY9" in place. With the change, Typed is true, Untype brings the prompt back, the text is selected and the key is used up. In the pallets box, "12" has been taken and "15" is typed over it. Today Esc leaves "15"; afterwards the box shows "12", selected, and because its text equals the taken text again, there should be nothing left to take when the focus goes.

I want the key handled in eventFilter and not through a window-wide shortcut. A QShortcut on Esc would compete with the drop-downs and would have to work out which control has the focus, while the filter already receives the control as watched. The filter also puts its scale-reading check first, according to the header's promise that the window refuses input during a reading, so Esc should be refused then like any other key. The restoring itself fits in small functions local to this file, so the class declaration stays as it is.

The P.O. box needs separate care. It is connected to txtCustPO_LostFocus on its own and not through TakeTextBox, so it probably has no event filter yet and needs one to see the key. Its last accepted value is the ticket's TicketPO, so that is what Esc should restore, not an entry of m_takenText that may never have been written. Installing the filter has a side effect, though: a click in the P.O. box would now reach the branch that calls TakeTextBox. I exclude txtCustPO there, so that a click in it still takes nothing.

When nothing is pending, the key must pass on as it does now. The list function returns false if Typed is false, and the box function returns false if the text already equals the kept one; in both cases the filter carries on down its present path. A second Esc therefore does nothing special. I also accept only a bare Esc, because Esc with Ctrl, Alt or Shift often belongs to the window system.

One limit follows from the existing behaviour. A click in one of the boxes other than the P.O. takes its value at once, so after typing "15" and clicking in the pallets box, Esc has "15" as the kept text and changes nothing. That is consistent, because the value is already on the ticket, and undoing a taken value would be a different and riskier feature. If the value was refused on that click, the box should already show the ticket's own value again.

A test should type into a list showing its prompt, send Esc and check that the prompt is back and Typed is false. It should do the same for the pallets box with a taken value, and for the P.O. box with a TicketPO already set, checking that the ticket keeps its value after the box is left. A further case should click in the P.O. box halfway through typing and then press Esc, which must still restore TicketPO.

@@ -46,6 +46,35 @@
     }
 }
 
+// Esc alone, without Ctrl, Alt or Shift, gives up what was typed into a list or a text box.
+bool GivesUpTyping(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The list shows again what it showed before it was typed into, selected as when it is entered.
+// False when nothing was typed into it.
+bool GiveUpTypedChoice(QComboBox *list)
+{
+    if (!ChoiceLists::Typed(list))
+        return false;
+    ChoiceLists::Untype(list);
+    if (list->lineEdit())
+        list->lineEdit()->selectAll();
+    return true;
+}
+
+// The box shows `kept`, the value it had before it was typed into, selected. False when it
+// shows that value already.
+bool GiveUpTypedText(QLineEdit *box, const QString &kept)
+{
+    if (box->text() == kept)
+        return false;
+    box->setText(kept);
+    box->selectAll();
+    return true;
+}
+
 // The number at the start of a text as a whole number (halves to even); 0 when there is none
 // or it does not fit.
 
@@ -92,6 +121,7 @@
                 TakeTextBox(box);
         });
     }
+    txtCustPO->installEventFilter(this); // for its Esc; a click does not take the P.O.
     connect(txtCustPO, &QLineEdit::editingFinished, this, &frmTicketing::txtCustPO_LostFocus);
     connect(qApp, &QApplication::focusChanged, this, &frmTicketing::OnFocusChanged);
 }
@@ -116,6 +146,8 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (OpensDropDown(key))
                 return false;
+            if (GivesUpTyping(key) && GiveUpTypedChoice(list))
+                return true;
             // Typing gives the list's prompt way, wherever the click left the cursor in it.
             if (list->lineEdit() && !key->text().isEmpty() && key->text().front().isPrint() &&
                 ChoiceLists::ShowsPrompt(list))
@@ -130,9 +162,17 @@
         }
         return false;
     }
-    // A click in a text box takes its value.
-    if (auto *box = qobject_cast<QLineEdit *>(watched); box && event->type() == QEvent::MouseButtonRelease)
-        TakeTextBox(box);
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::KeyPress && GivesUpTyping(static_cast<QKeyEvent *>(event))) {
+            const QString kept =
+                box == txtCustPO ? TicketInProgress::shared().Ticket.TicketPO : m_takenText.value(box);
+            if (GiveUpTypedText(box, kept))
+                return true;
+        }
+        // A click in a text box takes its value, except the P.O.'s.
+        if (event->type() == QEvent::MouseButtonRelease && box != txtCustPO)
+            TakeTextBox(box);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
